Make `BlockDeflater::Deflate` respect the stored size of a block. Today it returns whatever the engine produces, even when plain stored deflate blocks would be no larger, and the ISA-L path doubles its buffer to hold output that gained nothing. Level 0 goes through zlib merely to wrap a copy of the input. At every level, a block's output should take no more bytes than its stored form, and data that does not shrink should come out as stored blocks. The output must remain raw deflate, and a block that is not last must still end on a byte boundary with an empty stored block.

`Deflate` chooses an engine by level and passes on what that engine writes. Levels 1 to `kHighestFastLevel` go to `DeflateIsal`, and everything else, including level 0, goes to `DeflateZlib`. In neither path is the result compared with the size of the same bytes in stored blocks. The comment above `OutputRoom` says that deflate never grows data by more than its stored form, but the code beneath it only computes a first guess, and nothing enforces the statement.

The stored form is easy to calculate. Each block's output starts on a byte boundary, so a stored block costs five bytes of header: one byte with the final bit and the type, two bytes of length and two of its complement. The length field has 16 bits, so one block holds at most 65535 bytes. One MiB is sixteen full blocks and a remainder of 16 bytes, which makes 17 headers, or 1048661 bytes when the block is last. A block in the middle also needs the empty stored block at its end, which gives 1048666 bytes.

Under the present lines, `DeflateIsal` gives that same MiB 1180672 bytes of room and doubles the buffer if the engine does not finish in it. The doubling only helps output that is already well above 1048661 bytes, so it pays for a result nobody should want. zlib gets `deflateBound` plus 64 bytes and keeps anything that fits. For random data at level 6, zlib probably chooses stored blocks by itself, but shorter ones than the format allows, so its result is likely a few hundred bytes over the input where 85 would do.

The useful observation is that the stored size is also the largest output worth having. If the engine's buffer is sized from it, running out of room stops being a failure or a reason to grow and becomes the answer: this block should be stored. The doubling loop in `DeflateIsal` then shrinks to one call, and both engines can share the same closing step. That step either keeps the engine's bytes or replaces them with stored blocks.

I could keep both engine paths as they are and only compare sizes afterwards. That would satisfy the size limit, but it would leave the oversized first guess and the doubling in place for exactly the blocks whose output is then thrown away. Asking zlib at level 0 to produce the fallback is another possibility, but it means a further kept stream and a dictionary to set, all to write five-byte headers around a copy. Writing the headers directly is shorter and makes the size exact.

The buffer should not be exactly the stored size, though. An engine may stop a few bytes before the end of its buffer because it wants to write a larger unit. In that case `avail_out` is above zero although flushed bytes are still held back, and the present test for leftover room would accept a truncated block. I therefore give the engine 1024 bytes beyond the stored size and accept only output strictly below the stored size. Any accepted result then has more than 1024 bytes free, so the end of the buffer cannot have cut it short. For the last MiB block the room is 1049685 bytes, still less than today's 1180672.

On a tie I prefer the stored form. The size is the same, and the reader only has to copy bytes instead of decoding symbols.

Level 0 can skip the engines completely. Stored bytes refer to nothing before them, so the dictionary is irrelevant. For the input `abc` as a last block, the output is `01 03 00 FC FF` followed by the three letters, eight bytes in all. zlib probably writes the same eight today, so the gain at this level is less work rather than fewer bytes. The check has to be for exactly 0, so that a level outside the supported range still reaches zlib and is judged there.

Empty input needs care. A last block without bytes must still carry the final bit, so its stored form is one empty block, `01 00 00 FF FF`. A middle block without bytes is just the closing empty block, `00 00 00 FF FF`, and must not get two of them. One rule covers both: an empty block ends the stored form when the block is not last or when there is no input. The engines can still beat five bytes for an empty last block, and then their output is kept.

The error handling changes slightly, and this should be deliberate. `DeflateZlib` currently raises the "deflate" failure whenever the block is incomplete. With the buffer sized from the stored form, an incomplete block is an expected outcome, so it is stored instead. A real zlib error must still raise, which is why the result of `deflate` goes through `CheckZ` with the same word, "deflate". `CheckZ` already lets `Z_BUF_ERROR` pass, and that fits, because it only means that no progress was possible. On the ISA-L side, a return value other than `COMP_OK` keeps raising as it does now.

An abandoned block leaves its stream in the middle of its work. Both kept streams are prepared anew at each use, by `deflateReset` in `Zlib` and by `isal_deflate_init` in `Isal`, so the leftovers do not reach the next block. The comments there speak only of history and defaults. I want them to mention unfinished blocks too, since the new behaviour relies on this.

Mixing stored blocks with compressed ones is safe for the blocks that follow. Stored bytes enter the inflater's window like any others, so a later block may use them as its dictionary. The header promises plain raw deflate and an empty stored block at the end of each block that is not last, and the stored writer keeps both promises. `compression_pool.cpp` calls `Deflate` with the same arguments as before, and neither the signature nor the private declarations need to change.

For data that does compress, the engine calls, levels and flush modes are the same as today, and only the size of the buffer differs. I expect identical bytes there, although that rests on the engines not letting the available room influence their choices. The promise that the output depends only on the arguments holds either way, because the room is derived from the input's size and `last`.

Tests should pin the sizes first. Random input at each level from 0 to 9 should never exceed the stored size, with lengths of 0, 1, 65535, 65536 and one MiB, both as a last block and as a middle one. Every result should inflate back to its input, and a middle block should end with `00 00 FF FF`. One more case matters: compress a random block and then a repetitive one on the same `BlockDeflater`, and compare the second output with that of a fresh deflater, which shows that an abandoned stream leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Deflates blocks through ISA-L or zlib, inflates raw streams through ISA-L and computes CRC-32.
- * Deflate picks the engine by level; Zlib and Isal keep one stream per level and reset it at each
- * use, which saves allocations without carrying history over. That kept state means a
- * BlockDeflater serves one thread at a time. On the way back, a caller of RawInflater alternates
- * between Feed and Next, which fills one fixed window again and again.
+ * Deflate picks the engine by level. Level 0, and any block that its engine cannot bring below the
+ * stored size, is written as stored blocks right here. Zlib and Isal keep one stream per level and
+ * reset it at each use, which saves allocations without carrying history over. That kept state
+ * means a BlockDeflater serves one thread at a time. On the way back, a caller of RawInflater
+ * alternates between Feed and Next, which fills one fixed window again and again.
  */
 #include "common/archive/deflate_engine.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kInflateWindow = 256 * 1024;
+
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr size_t kStoredBlockLimit = 65535;
+
+// What precedes the bytes of a stored block that starts on a byte boundary: the header bits padded
+// to one byte, then the length and its complement, two bytes each.
+constexpr size_t kStoredHeaderSize = 5;
+
+// The room an engine gets beyond the stored size. An engine may stop a little before its buffer is
+// full; output that leaves more than this free was certainly not cut short by the buffer's end.
+constexpr size_t kSpareRoom = 1024;
 
 [[noreturn]] void CompressionFailed(const char* what) {
   throw EVTXException(58, std::string("Błąd kompresji danych (") + what + ").");
@@ -42,12 +54,58 @@
   }
 }
 
-// Room for a block's output: deflate never grows data by more than its stored form.
-size_t OutputRoom(size_t input) {
-  // A first guess for DeflateIsal, which grows the buffer if needed: 1 MiB of input gets 1048576 +
-  // 131072 + 1024 = 1180672 bytes. The constant keeps the room above zero for empty input, so
-  // doubling works.
-  return input + input / 8 + 1024;
+// Whether the stored form closes with an empty block. A block in the middle always ends with one,
+// and a last block without any bytes needs one to carry the final bit.
+bool ClosesWithEmptyBlock(size_t input, bool last) { return !last || input == 0; }
+
+// The exact size of the stored form: 1 MiB takes 17 headers, so 1048576 + 85 = 1048661 bytes as a
+// last block, and one header more in the middle.
+size_t StoredSize(size_t input, bool last) {
+  size_t blocks = input / kStoredBlockLimit + (input % kStoredBlockLimit != 0 ? 1 : 0);
+  if (ClosesWithEmptyBlock(input, last)) ++blocks;
+  return input + blocks * kStoredHeaderSize;
+}
+
+// Room for an engine's output. Anything that reaches the stored size is not worth keeping, so the
+// buffer never has to grow.
+size_t EngineRoom(size_t input, bool last) { return StoredSize(input, last) + kSpareRoom; }
+
+// Writes the header of one stored block and returns the place for its bytes.
+uint8_t* WriteStoredHeader(uint8_t* out, size_t length, bool final_block) {
+  uint32_t size = static_cast<uint32_t>(length);
+  uint32_t complement = ~size;
+  // The lowest bit marks the final block; the two type bits above it are zero for a stored one.
+  *out++ = final_block ? 1 : 0;
+  *out++ = static_cast<uint8_t>(size);
+  *out++ = static_cast<uint8_t>(size >> 8);
+  *out++ = static_cast<uint8_t>(complement);
+  *out++ = static_cast<uint8_t>(complement >> 8);
+  return out;
+}
+
+// Writes the input as stored blocks. Every block's output starts on a byte boundary, so the
+// headers need no bit shifting.
+void WriteStored(std::span<const uint8_t> input, bool last, ByteBuffer& output) {
+  const bool closing_block = ClosesWithEmptyBlock(input.size(), last);
+  output.resize(StoredSize(input.size(), last));
+  uint8_t* out = output.data();
+  while (!input.empty()) {
+    std::span<const uint8_t> piece = input.first(std::min(input.size(), kStoredBlockLimit));
+    input = input.subspan(piece.size());
+    out = WriteStoredHeader(out, piece.size(), last && input.empty());
+    out = std::copy(piece.begin(), piece.end(), out);
+  }
+  if (closing_block) WriteStoredHeader(out, 0, last);
+}
+
+// Keeps the engine's output if it is complete and smaller than the stored form; otherwise replaces
+// it with the stored form. On a tie the stored form wins, since it is faster to read back.
+void KeepOrStore(bool complete, size_t written, std::span<const uint8_t> input, bool last,
+                 ByteBuffer& output) {
+  if (complete && written < StoredSize(input.size(), last))
+    output.resize(written);
+  else
+    WriteStored(input, last, output);
 }
 
 }  // namespace
@@ -86,8 +144,8 @@
 BlockDeflater::ZlibStream& BlockDeflater::Zlib(int level) {
   for (auto& stream : zlib_) {
     if (stream->level != level) continue;
-    // The reset drops the previous block's history and dictionary but keeps the level and the
-    // allocated memory.
+    // The reset drops the previous block's history and dictionary, and whatever a block that ran
+    // out of room left unwritten, but keeps the level and the allocated memory.
     CheckZ(deflateReset(&stream->z), "reset");
     return *stream;
   }
@@ -103,7 +161,7 @@
                            ? **found
                            : *isal_.emplace_back(std::make_unique<IsalStream>(isal_level));
   // Initialising puts the fields back to their defaults, so level, buffer and format must be set
-  // after it, at each use.
+  // after it, at each use. It also drops the state of a block that ran out of room.
   isal_deflate_init(&stream.z);
   stream.z.level = static_cast<uint32_t>(isal_level);
   stream.z.level_buf = stream.level_buffer.empty() ? nullptr : stream.level_buffer.data();
@@ -114,9 +172,11 @@
 
 void BlockDeflater::Deflate(int level, std::span<const uint8_t> dictionary,
                             std::span<const uint8_t> input, bool last, ByteBuffer& output) {
-  // Level 4 runs as ISA-L level 3, while 6 stays zlib level 6. Level 0 also goes to zlib, which
-  // writes stored blocks.
-  if (level >= 1 && level <= kHighestFastLevel)
+  // Level 4 runs as ISA-L level 3, while 6 stays zlib level 6. Level 0 needs no engine, and no
+  // dictionary either, since stored bytes refer to nothing before them.
+  if (level == 0)
+    WriteStored(input, last, output);
+  else if (level >= 1 && level <= kHighestFastLevel)
     DeflateIsal(level - 1, dictionary, input, last, output);
   else
     DeflateZlib(level, dictionary, input, last, output);
@@ -129,19 +189,19 @@
   if (!dictionary.empty())
     CheckZ(deflateSetDictionary(z, dictionary.data(), static_cast<uInt>(dictionary.size())),
            "dictionary");
-  // deflateBound reckons with a single finishing call; the extra bytes leave room for the empty
-  // block of a sync flush.
-  output.resize(deflateBound(z, input.size()) + 64);
+  // Less than deflateBound may ask for: a block that does not fit here is stored instead.
+  output.resize(EngineRoom(input.size(), last));
   z->next_in = const_cast<uint8_t*>(input.data());
   z->avail_in = static_cast<uInt>(input.size());
   z->next_out = output.data();
   z->avail_out = static_cast<uInt>(output.size());
   int result = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // Running out of room is no error here, but a broken stream still is.
+  CheckZ(result, "deflate");
   // A last block must reach the end of the stream. For others, a full output buffer could mean
   // that flushed bytes are still held back, so some room must be left over.
   bool complete = last ? result == Z_STREAM_END : (z->avail_in == 0 && z->avail_out > 0);
-  if (!complete) CompressionFailed("deflate");
-  output.resize(output.size() - z->avail_out);
+  KeepOrStore(complete, output.size() - z->avail_out, input, last, output);
 }
 
 void BlockDeflater::DeflateIsal(int isal_level, std::span<const uint8_t> dictionary,
@@ -157,23 +217,17 @@
   // A block in the middle is flushed to a byte boundary; the last one is closed by end_of_stream
   // instead.
   z.flush = last ? NO_FLUSH : SYNC_FLUSH;
-  size_t written = 0;
-  output.resize(OutputRoom(input.size()));
-  while (true) {
-    // Set anew in each round, since growing the buffer may move it; resize keeps the bytes already
-    // written.
-    z.next_out = output.data() + written;
-    z.avail_out = static_cast<uint32_t>(output.size() - written);
-    if (isal_deflate(&z) != COMP_OK) CompressionFailed("deflate");
-    written = output.size() - z.avail_out;
-    // Room left over means the engine had nothing more to write.
-    bool flushed = z.avail_in == 0 && z.avail_out > 0;
-    // For the last block, spare room is not enough: the engine must also have written the end of
-    // the stream.
-    if (flushed && (!last || z.internal_state.state == ZSTATE_END)) break;
-    output.resize(output.size() * 2);
-  }
-  output.resize(written);
+  output.resize(EngineRoom(input.size(), last));
+  z.next_out = output.data();
+  z.avail_out = static_cast<uint32_t>(output.size());
+  // One call is enough: a block that runs out of room is stored instead.
+  if (isal_deflate(&z) != COMP_OK) CompressionFailed("deflate");
+  // Room left over means the engine had nothing more to write.
+  bool flushed = z.avail_in == 0 && z.avail_out > 0;
+  // For the last block, spare room is not enough: the engine must also have written the end of
+  // the stream.
+  bool complete = flushed && (!last || z.internal_state.state == ZSTATE_END);
+  KeepOrStore(complete, output.size() - z.avail_out, input, last, output);
 }
 
 size_t BlockDeflater::PackedSize(std::span<const uint8_t> sample) {
